The menu item codec takes it on trust that the field offsets and widths fit together. If someone widens a text field, moves an offset or changes the number of component lines without adjusting the rest, the code still builds, and fields silently overwrite each other or leave gaps in the saved record. Please make the build fail, with a clear message, when the record's fields do not follow one another from the first byte and fill exactly the 581 bytes of the record. Encoding, decoding and the single-field readers must give the same results as today.

The codec places each field of a menu record at a constant offset from namespace `menu`, and nothing checks that those offsets agree with the field widths. The opening comment only asks the maintainer to keep encoding and decoding in step. That is not enough, because both directions can agree with each other and still use a layout in which two fields overlap. As the bytes go to a data file, such a mistake is saved before anyone notices it.

A concrete case is the notes. `kNote1At` is 55, `kNote2At` is 129 and `kNoteLen` is 74, so the first note ends exactly where the second begins. Suppose somebody raises `kNoteLen` to 80 and forgets the offsets. Under the present lines everything compiles, `note1` is written to bytes 55 through 134, and the write of `note2` at 129 then replaces the last six bytes of `note1`. `note2` and `note3` suffer in the same way, because each is followed by a field that starts too early.

The line tables have a second weakness. Their entry sizes are bare literals, `2 * i` and `4 * i`, repeated in the encode loop, in the decode loop and again in `menuLineSource` and `menuLineNumber`. A check of the layout has to know how wide those tables are, and if it held its own copy of the sizes it could pass while the loops stepped by something else. So I want the check and the codecs to take the entry widths from the same named constants.

My solution is a constexpr table, `kMenuLayout`, that lists each field's start and length in file order, and a constexpr function that walks it. The function starts at 0, requires each field to begin where the previous one ended, and finally requires the end to equal `kMenuRecordLen`. A `static_assert` turns a false result into a build error with a message. With the present constants the walk reaches 55 for the first note, 277 for the menu number, 281 for the line sources, 341 for the line numbers and 461 for the quantities. The quantities take 30 times 4 bytes, which ends at 581, so the assertion holds. With `kNoteLen` at 80, the walk expects the second note at 135, finds 129 and stops the build.

I considered a run-time check inside `encodeMenuItem`, but every input is a compile-time constant, so it would repeat the same answer on each call and report the fault only once the program runs. I also considered driving both encoding and decoding from one field list, which would remove the need to update two functions. That would rewrite both functions and need a way to bind each entry to a struct member of a different type, which is much more than this need calls for. A plain table of numbers leaves the codecs readable as they are.

The exact-match rule is deliberately stricter than a test for overlap alone. It also rejects a gap, such as an offset moved one byte too far, because bytes that no field owns are probably a mistake in this record. It catches a changed line count as well: with `kMenuLines` at 31 the source table would end at 343, while `kLineNumAt` stays at 341. If a reserved area is ever wanted, it can be listed in the table as an entry of its own.

The check does have a limit. It compares the table with the constants, and it cannot see whether `encodeMenuItem` and `decodeMenuItem` really handle each listed field. A new field therefore has to be added in three places, and the opening comment needs to say so. If the field also makes the record longer, forgetting the table is caught, because the walk then ends short of `kMenuRecordLen`.

Nothing changes for callers at run time. The new constants are 2 and 4 where the literals are 2 and 4, so `menuLineNumber` for line 30 still reads at 341 plus 4 times 29, which is 457, and `menuLineSource` for line 1 still reads at 281. The signatures stay as they are, and so do the stored bytes. The table, the widths and the function go in an unnamed namespace, since no other file needs them.

The assertion is its own test, because every build evaluates it. What a run-time test can usefully pin down is that the strides are unchanged: encode an item whose lines 1 and 30 carry distinct sources, numbers and quantities, then read them back through both the full decode and the single-field readers. Such a test should pass before this work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Converts menu items between the MenuItem struct and the fixed 581-byte record, and reads single
  * fields straight from record bytes. Encoding and decoding share the offsets in namespace menu, so
- * a field added to one must be added to the other. The single-field readers let menuItemUses test
+ * a field added to one must be added to the other, and to kMenuLayout, which the compiler checks
+ * against kMenuRecordLen. The single-field readers let menuItemUses test
  * a record without a full decode. Pointers passed in must reach a whole record, since no length is
  * checked.
  */
@@ -10,6 +11,43 @@
 #include "storage/bytes.h"
 
 using namespace menu;
+
+namespace {
+// Stored widths of the number fields; the line tables step by them too.
+constexpr int kI16Len = 2, kI32Len = 4, kF32Len = 4, kF64Len = 8;
+
+struct MenuField {
+    int at, len;
+};
+
+// Every field of the record, in file order.
+constexpr MenuField kMenuLayout[] = {
+    {kDescripAt, kDescripLen},
+    {kDeptAt, kDeptLen},
+    {kDGPPrcntAt, kF32Len},
+    {kDGPDllarAt, kF64Len},
+    {kCurrPrcAt, kF64Len},
+    {kPriceDateAt, kI16Len},
+    {kNote1At, kNoteLen},
+    {kNote2At, kNoteLen},
+    {kNote3At, kNoteLen},
+    {kMenuNumAt, kI32Len},
+    {kLineSrcAt, kI16Len * kMenuLines},
+    {kLineNumAt, kI32Len * kMenuLines},
+    {kLineQtyAt, kF32Len * kMenuLines},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool layoutFillsRecord() {
+    int end = 0;
+    for (const MenuField& f : kMenuLayout) {
+        if (f.at != end) return false;
+        end += f.len;
+    }
+    return end == kMenuRecordLen;
+}
+static_assert(layoutFillsRecord(), "menu record fields must adjoin and fill kMenuRecordLen");
+} // namespace
 
 MenuBytes encodeMenuItem(const MenuItem& m) {
     MenuBytes b{};
@@ -25,9 +63,9 @@
     putText(p + kNote3At, kNoteLen, m.note3);
     putI32(p + kMenuNumAt, m.menuNum);
     for (int i = 0; i < kMenuLines; ++i) {
-        putI16(p + kLineSrcAt + 2 * i, m.lineSrc[size_t(i)]);
-        putI32(p + kLineNumAt + 4 * i, m.lineNum[size_t(i)]);
-        putF32(p + kLineQtyAt + 4 * i, m.lineQty[size_t(i)]);
+        putI16(p + kLineSrcAt + kI16Len * i, m.lineSrc[size_t(i)]);
+        putI32(p + kLineNumAt + kI32Len * i, m.lineNum[size_t(i)]);
+        putF32(p + kLineQtyAt + kF32Len * i, m.lineQty[size_t(i)]);
     }
     return b;
 }
@@ -46,9 +84,9 @@
     text(m.note3, kNote3At, kNoteLen);
     m.menuNum = getI32(p + kMenuNumAt);
     for (int i = 0; i < kMenuLines; ++i) {
-        m.lineSrc[size_t(i)] = getI16(p + kLineSrcAt + 2 * i);
-        m.lineNum[size_t(i)] = getI32(p + kLineNumAt + 4 * i);
-        m.lineQty[size_t(i)] = getF32(p + kLineQtyAt + 4 * i);
+        m.lineSrc[size_t(i)] = getI16(p + kLineSrcAt + kI16Len * i);
+        m.lineNum[size_t(i)] = getI32(p + kLineNumAt + kI32Len * i);
+        m.lineQty[size_t(i)] = getF32(p + kLineQtyAt + kF32Len * i);
     }
 }
 
@@ -67,10 +105,10 @@
     return getI32(p + kMenuNumAt);
 }
 int16_t menuLineSource(const uint8_t* p, int line) {
-    return getI16(p + kLineSrcAt + 2 * (line - 1));
+    return getI16(p + kLineSrcAt + kI16Len * (line - 1));
 }
 int32_t menuLineNumber(const uint8_t* p, int line) {
-    return getI32(p + kLineNumAt + 4 * (line - 1));
+    return getI32(p + kLineNumAt + kI32Len * (line - 1));
 }
 
 // number must not be 0: unfilled lines hold 0 and would match a recipe query.
